On Windows, the fault name from a guarded call leaves out what some exceptions carry. An in-page error doesn't give the status of the failed I/O, and a C++ exception from another compiler doesn't give the thrown type. A failed delay load reads just "exception" with its code, although the exception identifies the DLL. Those are the facts needed to see why a filter failed.

Please include them in the fault name when the exception supplies them readably, shortened to fit, and give both delay-load failures proper names. Names of other faults should stay as they are.

The guard keeps one thing about an exception that it contains: `osvGuardHandler` stores `ExceptionCode` in `record->code`, and `setName` later turns this code into text. For an access violation that is a reasonable summary. For a few other codes, the code alone says only that something failed, while the exception record also holds the reason in its parameters. These parameters are lost as soon as the handler unwinds.

Three families matter for filters. `EXCEPTION_IN_PAGE_ERROR` carries as its third parameter the status of the I/O that failed, which separates a dropped network share from a bad disk. The code 0xE06D7363, which the table calls "foreign C++ exception", carries a description of the thrown type. The delay-load helper raises 0xC06D007E for a DLL that it can't load and 0xC06D007F for a function that it can't find, and it passes a pointer to a structure that names both.

Take a filter whose delay-loaded foo.dll is absent. `setName` starts from the name "exception", finds no entry for 0xC06D007E, and writes "exception (0xc06d007e)". With the new lines the result is "missing DLL (0xc06d007e): foo.dll". If the DLL loads but lacks the function Bar, the result is "missing DLL function (0xc06d007f): foo.dll!Bar", and an import by ordinal 12 ends in "foo.dll!#12".

An in-page error with status 0xC000020C gives "EXCEPTION_IN_PAGE_ERROR (0xc0000006)" today. It becomes "EXCEPTION_IN_PAGE_ERROR (0xc0000006): status 0xc000020c", which is 55 characters and fits the 64-byte name. The status may arrive sign-extended in a 64-bit parameter, so I cast it to `unsigned long`, which is 32 bits wide on Windows, before formatting it.

The simplest approach would be to copy the parameters into the record and interpret them in `setName`. That works for the in-page status, but not for the delay-load case. The structure there is normally a local variable of the helper that raised the exception, and the names may belong to memory that doesn't outlive the unwind. So I build the text in `osvGuardHandler`, before `RtlUnwindEx`, while the frames of the guarded code still exist.

The text goes into a new `detail` array in `GuardRecord`. Its position matters, because the thunk stores registers at fixed offsets in this structure and a `static_assert` checks some of them. I put `detail` after `xmm`, so no existing offset moves. Its size is that of `GuardedFault::name`, since a longer text could never reach the caller.

Any code can call `RaiseException` with any code and any parameters, so the handler can't trust these pointers. Dereferencing a bad one would raise a second exception inside the handler, and the original fault would probably be reported as an access violation. `readAt` therefore goes through `ReadProcessMemory` on the current process, which returns failure for unreadable memory. It is slower than a plain load, but it runs only after a fault has occurred.

Strings are read one character at a time, because their length is unknown and a terminator may lie just before an unreadable page. Reading stops at the first character that can't be read or isn't printable ASCII, and also when the buffer is full. The zero terminator falls under the second condition, so it needs no separate check.

For the foreign C++ exception, the x64 form has four parameters, of which the third is the address of the throw information and the fourth is the base of the throwing image. From there three 32-bit image offsets lead to the type descriptor, whose decorated name begins 16 bytes in. I leave the name decorated: ".?AVbad_alloc@std@@" is easy enough to recognise, and undecorating it would need another library. The full text for that type is "foreign C++ exception (0xe06d7363): .?AVbad_alloc@std@@", again 55 characters.

If a parameter is missing or a pointer on the way to the DLL or type name can't be followed, `detail` stays empty and `setName` writes only the name and the code. A bare `RaiseException(0xE06D7363, 0, 0, nullptr)` thus still gives "foreign C++ exception (0xe06d7363)". Access violations and other codes outside the three families reach the default branch of the switch and also keep their text. That matters because the header documents "EXCEPTION_ACCESS_VIOLATION (0xc0000005)" as an example, and the test helper returns `fault.name` as a string, so tests probably compare it whole.

A record can receive more than one exception. If a termination handler of the guarded code faults during the unwind, the guard may be asked again with a different code. `keepDetail` therefore clears the text first. The vectored path in `onOverflow` writes `record->code` without going through `osvGuardHandler`, so it has to clear the text too; otherwise a stack overflow could carry the DLL name of an earlier exception.

In `setName` I keep the existing `snprintf` for name and code and append the detail with a small bounded helper. Long names are cut at the end of the buffer, and the code always comes before the part that may be cut. `setName` now takes the whole record rather than the code, because it needs both members, and its one call in `runGuarded` changes with it.

Tests should raise each family with `RaiseException`. An in-page error with three parameters should end in ": status 0xc000020c", and the same code without parameters should keep the short text. A locally built delay-load structure can check the DLL alone, a function by name and a function by ordinal. A very long DLL name should give a terminated text of 63 characters.

Two more cases deserve a test. A delay-load code whose parameter points at unreadable memory should still be contained under its own code, with no detail. An ordinary access violation after a delay-load failure, in a separate guarded call, should keep its documented text. The type name is harder to cover without a module from another compiler, but a test can lay out the few offsets in a buffer and pass this buffer as the image base.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "PlatformSurface.h"
 
@@ -20,12 +21,14 @@
 
 // What a guard keeps, at [establisher frame + 32] for its frame handler and
 // in a thread slot for the vectored one: the fault's code, the guard outside
-// it, and the thunk's registers after its prologue.
+// it, the thunk's registers after its prologue, and what the exception tells
+// beyond its code.
 struct GuardRecord {
     DWORD code;
     DWORD64 rbx, rdi, rsi, r12, r13, r14, r15, rsp;
     GuardRecord* outer;
     M128A xmm[10];  // xmm6 to xmm15
+    char detail[sizeof GuardedFault::name];  // empty when there is nothing to tell
 };
 static_assert(offsetof(GuardRecord, rbx) == 8 && offsetof(GuardRecord, rsp) == 64 &&
                   offsetof(GuardRecord, xmm) == 80,
@@ -52,6 +55,109 @@
 extern "C" char osvGuardLanding[];
 
 namespace {
+
+// What other compilers raise for a C++ throw.
+constexpr DWORD foreignThrow = 0xE06D7363;
+// What the delay-load helper raises for a DLL it cannot load, and for a
+// function the loaded DLL does not have.
+constexpr DWORD delayLoadNoDll = 0xC06D007E;
+constexpr DWORD delayLoadNoFunction = 0xC06D007F;
+
+// The start of the structure to which the delay-load helper's exceptions point.
+struct DelayLoadFailure {
+    DWORD size;
+    const void* descriptor;
+    const void* entry;
+    ULONG_PTR dll;  // the address of its name
+    BOOL byName;
+    ULONG_PTR function;  // the address of its name, or the ordinal in the low half
+};
+static_assert(offsetof(DelayLoadFailure, dll) == 24 && offsetof(DelayLoadFailure, function) == 40,
+              "the delay-load helper's offsets");
+
+// Reads what an exception points at; false where that is not readable: any
+// code may raise any exception with any parameters.
+template <typename Value>
+bool readAt(ULONG_PTR address, Value& value)
+{
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &value,
+                             sizeof value, &got) &&
+           got == sizeof value;
+}
+
+// Appends as much of the string as fits.
+template <size_t size>
+void append(char (&text)[size], const char* more)
+{
+    size_t at = strlen(text);
+    while (*more != '\0' && at + 1 < size) text[at++] = *more++;
+    text[at] = '\0';
+}
+
+// The same for a string an exception points at, up to the first character
+// that is not readable or not printable.
+template <size_t size>
+void appendFrom(char (&text)[size], ULONG_PTR address)
+{
+    char next[2] = {};
+    while (strlen(text) + 1 < size && readAt(address++, next[0]) && next[0] >= ' ' && next[0] <= '~')
+        append(text, next);
+}
+
+// "some.dll", or "some.dll!function" with "#ordinal" for a function without a name.
+void keepDelayLoad(GuardRecord* record, ULONG_PTR address, bool withFunction)
+{
+    DelayLoadFailure failure = {};
+    if (!readAt(address, failure)) return;
+    appendFrom(record->detail, failure.dll);
+    if (!withFunction || record->detail[0] == '\0') return;
+    append(record->detail, "!");
+    if (failure.byName) {
+        appendFrom(record->detail, failure.function);
+        return;
+    }
+    char ordinal[16];
+    snprintf(ordinal, sizeof ordinal, "#%lu", static_cast<unsigned long>(failure.function));
+    append(record->detail, ordinal);
+}
+
+// The decorated name of the thrown type. The throw's description leads to it
+// through offsets from the throwing image: the list of types that catch it,
+// the first of these (the thrown type itself), and its descriptor.
+void keepThrownType(GuardRecord* record, ULONG_PTR throwInfo, ULONG_PTR image)
+{
+    DWORD types = 0, type = 0, descriptor = 0;
+    if (readAt(throwInfo + 12, types) && readAt(image + types + 4, type) &&
+        readAt(image + type + 4, descriptor))
+        appendFrom(record->detail, image + descriptor + 16);
+}
+
+// Keeps what the exception's parameters tell. To be called before the unwind:
+// they may point into the stack of the guarded code.
+void keepDetail(GuardRecord* record, const EXCEPTION_RECORD* exception)
+{
+    record->detail[0] = '\0';
+    const DWORD count = exception->NumberParameters;
+    const ULONG_PTR* const given = exception->ExceptionInformation;
+    switch (exception->ExceptionCode) {
+    case EXCEPTION_IN_PAGE_ERROR:
+        // The third parameter is the status of the I/O that failed.
+        if (count >= 3)
+            snprintf(record->detail, sizeof record->detail, "status 0x%lx",
+                     static_cast<unsigned long>(given[2]));
+        break;
+    case delayLoadNoDll:
+    case delayLoadNoFunction:
+        if (count >= 1) keepDelayLoad(record, given[0], exception->ExceptionCode == delayLoadNoFunction);
+        break;
+    case foreignThrow:
+        if (count >= 4) keepThrownType(record, given[2], given[3]);
+        break;
+    default:
+        break;
+    }
+}
 
 // The context resumes at the landing point as the thunk left it, with 1 in eax.
 void resumeAtLanding(CONTEXT* context, const GuardRecord* record)
@@ -116,6 +222,7 @@
     const DWORD64 left = context->Rsp - low;
     if (left >= frameSearchRoom) return EXCEPTION_CONTINUE_SEARCH;
     record->code = EXCEPTION_STACK_OVERFLOW;
+    record->detail[0] = '\0';
     resumeAtLanding(context, record);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -131,6 +238,7 @@
     if (code == gccThrow || code == gccUnwind || code == gccForced) return ExceptionContinueSearch;
     GuardRecord* const record = *reinterpret_cast<GuardRecord**>(static_cast<char*>(establisherFrame) + 32);
     record->code = code;
+    keepDetail(record, exception);
     // Resumes at the landing point with 1 in eax; does not return.
     RtlUnwindEx(establisherFrame, osvGuardLanding, exception, reinterpret_cast<void*>(1), context,
                 dispatcher->HistoryTable);
@@ -212,17 +320,23 @@
     {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
     {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK"},
     {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW"},
-    // What other compilers raise for a C++ throw.
-    {0xE06D7363, "foreign C++ exception"},
-};
-
-void setName(GuardedFault& fault, DWORD code)
+    {delayLoadNoDll, "missing DLL"},
+    {delayLoadNoFunction, "missing DLL function"},
+    {foreignThrow, "foreign C++ exception"},
+};
+
+// "name (0xcode)", then ": detail" where the exception told more; a long
+// detail is cut to fit.
+void setName(GuardedFault& fault, const GuardRecord& record)
 {
     const char* name = "exception";
     for (const NamedCode& named : namedCodes) {
-        if (named.code == code) name = named.name;
-    }
-    snprintf(fault.name, sizeof fault.name, "%s (0x%lx)", name, static_cast<unsigned long>(code));
+        if (named.code == record.code) name = named.name;
+    }
+    snprintf(fault.name, sizeof fault.name, "%s (0x%lx)", name, static_cast<unsigned long>(record.code));
+    if (record.detail[0] == '\0') return;
+    append(fault.name, ": ");
+    append(fault.name, record.detail);
 }
 
 void reserveStackForOverflow()
@@ -256,6 +370,6 @@
     // The overflow used up the stack's guard page; without a new one the
     // next overflow would end the process.
     if (record.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
-    setName(fault, record.code);
+    setName(fault, record);
     return false;
 }
